When a worker answers a job that asks for a list, it sends the encoded list however large it is. A frame whose payload exceeds kMaxPayloadBytes is refused by the receiver as malformed, so a file with a huge number of stored strips ends in a protocol error that says nothing about the file. We want a list that is too large for one frame to come back as an ordinary failed list. Its reason should give the encoded size, the limit and what the list holds. Lists that fit, and lists that already failed, must be answered as they are today.

The three list jobs, kListPages, kListLevels and kStoredPages, share one shape today. They call the decoder, write its result with Put into the local WireWriter and return PayloadReply(out). PayloadReply copies the writer's bytes into a JobReply with an empty Descriptor and never looks at their size.

The size does matter one step later. A frame's payload is limited to kMaxPayloadBytes, which is 64u << 20, or 67108864 bytes, and ReceiveFrame reports anything over that as kMalformed. That is the same result it gives for a head of another protocol or version, so the converter cannot tell an oversized list from a broken worker. It probably gives up on the worker at that point, although how it reacts still has to be checked.

Not all three lists can realistically get there. ListTiffPages stops at 10000 pages of a fixed-size TiffPageInfo, and ListPageLevels looks at a few dozen reduced levels. The list from ReadStoredPages is different: every StoredPage carries a vector of strips and a string of JPEG tables, and both grow with what the file declares. That job is the actual need.

I still want all three cases to go through one helper. They return the same kind of value, a StatusOr of a vector, and the limit belongs to the frame rather than to any one list. If only kStoredPages had the check, the switch would answer lists in two different ways, and a larger element type or page cap could later bring the problem back in the other two cases.

The failure needs no new format, because StatusOr already has a place for it. A list reply carries either the items or a message, and the converter already has to handle the message. So when the encoded payload is too large, ListReply builds a StatusOr of the same vector type from Status::Error and encodes that with the same Put. The receiver decodes it with the code it uses for a file that libtiff cannot read.

The obvious alternative is to send large lists as decoded bytes travel, in a sealed memory file. That would remove the limit, but it changes what a list reply looks like on the wire, so the converter's side would have to change too. Cutting the list short to make it fit is worse: a PDF built from a truncated page list would silently lack pages. An explicit failure is the honest answer that this side can give alone.

I measure the size after encoding instead of predicting it. A prediction would have to repeat the layout that the codec's Put functions own, and it would drift as soon as a field is added. The cost is that an oversized list is encoded in full before it is refused, so the worker briefly holds the list and its encoded copy. It already does that today, and the refusal goes into a second, small writer.

The reason should help whoever reads the log, so it gives the encoded size, the limit and the contents. A page count alone would be misleading for stored pages, because a single page can hold millions of strips. ListContents is therefore overloaded per element type: it counts full pages for one list and levels for another, and for stored pages it counts the pages, their strips and the bytes of their JPEG tables. Those last two are the parts of a StoredPage whose size is not fixed.

Take a file with one stored page of 3000000 strips. A StoredStrip is two 64-bit values and a 32-bit one, normally 24 bytes with padding, so if the codec writes strips as they lie in memory, which it probably does, they alone take 72000000 bytes. Under the present lines that payload goes into the reply and the receiver refuses the frame. Under the new lines the reply holds a failed list whose message starts with "the list cannot be handed on: it takes", then states the size, "stored pages: 1, strips: 3000000, bytes of JPEG tables: 0" and the limit of 67108864. With 1000 strips on that page the strips take about 24000 bytes, and the payload is the same as before.

Two conditions need care. The receiver refuses a payload over the limit, so one of exactly 67108864 bytes is still valid and the comparison has to be <=. A list that has already failed has no value to count, so it must return before ListContents is called; its own message goes out untouched, because replacing libtiff's reason with one about size would lose the real cause.

Little else has to change. MapTiffPage returns a PageMapping, which is not a StatusOr and has no list in it, so kMapPage keeps using the shared writer and PayloadReply. The opening comment describes list answers as payload only, which stays true, but it should also say what happens to one that is too large. The helpers name std::size_t, std::string and std::vector directly, so I include their headers instead of relying on the project headers to bring them in.

A test should run a kStoredPages job on a generated TIFF with enough tiny strips to pass the limit, decode the reply, and check that the list is not ok, that its message gives the strip count and that the payload is within kMaxPayloadBytes. Whether ReadStoredPages sets a strip limit of its own has to be checked before that fixture is built. An ordinary file should give the same bytes for all three jobs as encoding the decoder's result directly, and an unreadable file should still return the decoder's own message.

@@ -2,10 +2,16 @@
  * Runs one job a worker received. RunJob reads the job's arguments from the payload in the order
  * the converter wrote them, calls the decoder on the frame's descriptor and writes the answer.
  * Answers that carry bytes go through BytesReply, which seals them in a memory file passed with
- * the reply and writes the outcome and a PixelShape. List and header answers are payload only. A
+ * the reply and writes the outcome and a PixelShape. List and header answers are payload only.
+ * List answers go through ListReply, which turns a list too large for one frame into a failed
+ * list with the reason, since the converter takes an oversized frame for a malformed one. A
  * kReady frame, an unknown kind or a payload too short for its arguments throws WireError.
  */
 #include "converter/workers/worker_jobs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "converter/decode/tiff_levels.h"
 #include "converter/render/region_read.h"
@@ -50,6 +56,48 @@
 
 JobReply PayloadReply(const WireWriter& out) { return JobReply{out.bytes(), Descriptor()}; }
 
+// What a list holds, for the reason ListReply gives when the list does not fit a frame.
+std::string ListContents(const std::vector<TiffPageInfo>& pages) {
+  return "full pages: " + std::to_string(pages.size());
+}
+
+std::string ListContents(const std::vector<TiffLevel>& levels) {
+  return "levels: " + std::to_string(levels.size());
+}
+
+// The strips and the JPEG tables are counted too: they are what grows with the file, and a
+// single page may hold nearly all of them.
+std::string ListContents(const std::vector<StoredPage>& pages) {
+  std::size_t strips = 0;
+  std::size_t table_bytes = 0;
+  for (const StoredPage& page : pages) {
+    strips += page.strips.size();
+    table_bytes += page.jpeg_tables.size();
+  }
+  return "stored pages: " + std::to_string(pages.size()) + ", strips: " + std::to_string(strips) +
+         ", bytes of JPEG tables: " + std::to_string(table_bytes);
+}
+
+// The list or its failure as the payload. A list whose payload is over kMaxPayloadBytes is
+// answered as a failed one: it is never cut short, as the converter could not tell that
+// items are missing.
+template <typename T>
+JobReply ListReply(const StatusOr<std::vector<T>>& list) {
+  WireWriter out;
+  Put(out, list);
+  // The size is taken from the written payload, so that only the codec knows the layout. A
+  // failure keeps its own reason.
+  const std::size_t size = out.bytes().size();
+  if (!list.ok() || size <= kMaxPayloadBytes) return PayloadReply(out);
+  const StatusOr<std::vector<T>> refusal(Status::Error(
+      "the list cannot be handed on: it takes " + std::to_string(size) + " bytes (" +
+      ListContents(list.value()) + "), more than the " + std::to_string(kMaxPayloadBytes) +
+      " a reply may carry"));
+  WireWriter refused;
+  Put(refused, refusal);
+  return PayloadReply(refused);
+}
+
 }  // namespace
 
 JobReply RunJob(const Frame& job) {
@@ -64,13 +112,11 @@
       return PayloadReply(out);
     }
     case JobKind::kListPages:
-      Put(out, ListTiffPages(fd));
-      return PayloadReply(out);
+      return ListReply(ListTiffPages(fd));
     case JobKind::kListLevels: {
       TiffPageInfo page;
       in.Get(page);
-      Put(out, ListPageLevels(fd, page));
-      return PayloadReply(out);
+      return ListReply(ListPageLevels(fd, page));
     }
     case JobKind::kPictureHeader: {
       PictureHeader header;
@@ -112,8 +158,8 @@
       return PixelsReply(outcome, pixels);
     }
     case JobKind::kStoredPages:
-      Put(out, ReadStoredPages(fd));
-      return PayloadReply(out);
+      // The one list without a bound of its own: a page may state any number of strips.
+      return ListReply(ReadStoredPages(fd));
     case JobKind::kReady:
       break;
   }
